The randomised comparisons of a hash table with a model of its chains are written out twice, each copy with its own model. Only one of them calls `Rehash`, and only that one checks the links inside each bucket. Neither uses elements with equal hashes, nor insertions told not to rehash, although walks in progress depend on those. I want one shared model, itself held to written-out orders, that covers identity, default and colliding hashes, held-back insertions, and a table whose rehash failed part way. A walk during held-back insertions should be tested too. All existing checks must stay.

The two randomised tests do the same job with separate code. `IterationMatchesAModelOfChainsAndTheBackwardWalkIsItsReverse` keeps a vector per bucket and a `present` set, and picks the bucket with `victim % model.size()`. `KeyedTablesKeepTheChainsOfTheModelThroughRehashesAndRemovals` keeps the same two structures, but picks the bucket through `Traits::HashValue`. Both spell out the rule that a rehash moves the elements in walking order.

Because the copies grew apart, each checks something different. The identity test runs 3000 steps over values 0 to 3999 and compares the forward and backward walks. It never calls `Rehash` and never looks at `m_pNext` or `m_pPrevious`. The keyed test runs 4000 steps over -1000 to 1999, rehashes to 1 or 37 buckets about once in a hundred steps, and follows the links of each bucket from both ends. So the link checks do not reach a table that keeps hashes instead of keys.

Two situations are absent from both. The first is elements that differ but hash alike. `HalfTraits`, where 2k and 2k + 1 share a hash, exists only as a local struct, declared identically in two other tests. The second is `Insert` with `bMayRehash` false. The header promises that the buckets then stay as they are, so that a walk in progress neither skips nor repeats items, yet both random loops only make insertions that are free to rehash.

The rule is the same for all traits, so I want it stated once. `ChainModel<Traits>` holds the buckets and the set of present values, and its `Insert`, `Remove` and `Rehash` mirror the table's operations. It asks `AdjustNumberOfBuckets_` for the bucket count exactly as the two tests do today. That function has its own tests against a table of thresholds, so relying on it here does not leave the growth rule unchecked.

I considered simply adding a third random test for `HalfTraits` and a fourth for held-back insertions. That would mean four copies of the same rehash rule, and the next difference between them would be just as easy to miss. A model with a traits parameter and a small `StepMix` for the proportions of the steps keeps each test to between one and three calls, and each test still says what it is about.

The model's `Insert` has one condition that needs care. The table ignores a false `bMayRehash` while it has no buckets, because the element has to go somewhere. The model therefore asks for a bucket count when `bMayRehash || nBuckets == 0`. Without the second half, a random run whose first insertion is held back would compute a remainder by zero in the model.

`Rehash` in the model needs no special case for an unchanged bucket count. Appending the elements in walking order to the same number of buckets gives the same chains again, which is also what the table gives when it returns early. The keyed test guards against this case with a comparison of the two counts, and that guard can go.

A concrete input shows what the held-back case means. Insert 2, 12, 1, 4, 7 with identity hashing, and there are 3 buckets walked as 12, 1, 4, 7, 2. Inserting 20 normally gives 5 buckets and the walk 20, 1, 12, 7, 2, 4. If 20 is inserted with `bMayRehash` false instead, the count stays at 3 and 20 goes to the end of bucket 2, so the walk is 12, 1, 4, 7, 2, 20. The present random tests can only produce the first outcome, while the new mix with 40 held-back steps in a hundred produces both.

For colliding hashes, take 6 and 7 under `HalfTraits`. Both hash to 3, so they share a bucket for every bucket count, and only `IsEqual` separates them. The present random loops give such pairs no attention: identity hashing gives every value its own hash, and the keyed test uses the default traits. In the new run the pairs pass through growth, explicit rehashes and removals, and the model fails the test if the wrong one of a pair disappears.

A model that is wrong in the same way as the table would prove nothing, so I also pin the model itself. The test with the written-out orders already lists the walk after each group of insertions or removals. Replaying the same steps on the model must give 12, 1, 4, 7, 2, then 20, 1, 12, 7, 2, 4, and at the end 20, 1, 2, 17, 7. Those literals were there before the model and do not depend on it.

No check may get weaker when the two tests move onto the common loop. The loop runs 4000 steps, so the identity run becomes longer. It compares everything every 89 steps, after every explicit rehash and on the last ten steps. It still checks that the insertion result agrees, that the returned item holds the value, and at the end that every value in the range is found exactly when it is present. Additionally, the bucket count is compared after every step, so a growth at the wrong moment is reported at that step.

The failed rehash gets a stronger check as well. Today the test compares the forward walk after the failure, and after the later insertions it only looks at the sorted contents. I feed the same values to a model with `IdentityTraits`, which hashes as `FlakyTraits` does but never fails, and compare after the failure and again after 200 elements. For that reason the comparison function takes the table's traits and the model's traits separately. It also keeps the model from disturbing the call counter that decides which hash fails.

The walk in progress deserves a direct test, because the random loop never holds an iterator across an insertion. Twenty multiples of 3 give 7 buckets. While the walk runs, each of them triggers one held-back insertion of a value from 100 upwards, which may land ahead of the iterator or behind it. I only require that the original elements come in their original order and that nothing comes twice, since that is what the header promises. Afterwards the bucket count must still be 7.

That test also shows the delayed growth. With 40 elements in 7 buckets, the next ordinary insertion brings the count to 41, which calls for 11 buckets, so the table must go there in one step and keep the relative order. The table's own threshold `m_nGrowAt` probably depends only on the bucket count, in which case held-back insertions cannot make it stale; comparing with the model confirms the behaviour either way.

@@ -32,6 +32,11 @@
 };
 using IdentityTable = HashTableT<int, IdentityTraits>;
 
+struct HalfTraits {  // 2k and 2k + 1 hash alike
+  static int HashValue(int value) { return value / 2; }
+  static bool IsEqual(int a, int b) { return a == b; }
+};
+
 template <class T, class Traits>
 std::vector<T> Forward(const HashTableT<T, Traits>& table) {
   std::vector<T> v;
@@ -46,6 +51,108 @@
   for (RefPtr<HashTableIteratorT<T, Traits>> it = table.CreateIteratorAtLast(); !it->IsBegin(); it->Previous())
     v.push_back(it->Get());
   return v;
+}
+
+// What a table promises about its chains, written with plain vectors: one
+// per bucket, a new element goes to the end of its bucket, and a rehash moves
+// the elements in walking order.
+template <class Traits>
+class ChainModel {
+ public:
+  int GetCount() const { return static_cast<int>(m_Present.size()); }
+  int GetNumberOfBuckets() const { return static_cast<int>(m_Buckets.size()); }
+  bool Contains(int value) const { return m_Present.count(value) != 0; }
+  const std::vector<int>& GetBucket(int b) const { return m_Buckets[static_cast<size_t>(b)]; }
+  // The least element not below value, else the greatest one.
+  int Nearest(int value) const { return *m_Present.lower_bound(std::min(value, *m_Present.rbegin())); }
+  std::vector<int> Walk() const {
+    std::vector<int> v;
+    for (const auto& bucket : m_Buckets) v.insert(v.end(), bucket.begin(), bucket.end());
+    return v;
+  }
+  bool Insert(int value, bool bMayRehash = true) {
+    if (!m_Present.insert(value).second) return false;
+    int nBuckets = GetNumberOfBuckets();
+    // Without any bucket the first ones are made in any case.
+    if ((bMayRehash || nBuckets == 0) && AdjustNumberOfBuckets_(GetCount(), nBuckets, nBuckets)) Rehash(nBuckets);
+    BucketOf_(value).push_back(value);
+    return true;
+  }
+  void Remove(int value) {
+    m_Present.erase(value);
+    auto& bucket = BucketOf_(value);
+    bucket.erase(std::find(bucket.begin(), bucket.end(), value));
+  }
+  void Rehash(int nBuckets) {
+    const std::vector<int> walked = Walk();
+    m_Buckets.assign(static_cast<size_t>(nBuckets), std::vector<int>());
+    for (int e : walked) BucketOf_(e).push_back(e);
+  }
+
+ private:
+  std::vector<int>& BucketOf_(int value) {
+    return m_Buckets[static_cast<size_t>(Traits::HashValue(value) % GetNumberOfBuckets())];
+  }
+
+  std::vector<std::vector<int>> m_Buckets;
+  std::set<int> m_Present;
+};
+
+// The counts, both walks, and the links of every bucket from both ends.
+template <class Traits, class ModelTraits>
+void ExpectMatchesModel(HashTableT<int, Traits>& table, const ChainModel<ModelTraits>& model) {
+  ASSERT_EQ(model.GetCount(), table.GetCount());
+  ASSERT_EQ(model.GetNumberOfBuckets(), table.GetNumberOfBuckets());
+  const std::vector<int> expected = model.Walk();
+  ASSERT_EQ(expected, Forward(table));
+  ASSERT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), Backward(table));
+  for (int b = 0; b < table.GetNumberOfBuckets(); ++b) {
+    std::vector<int> forward, backward;
+    for (auto* p = table.GetFirstItem_(b); p != nullptr; p = p->m_pNext) forward.push_back(p->m_Value);
+    for (auto* p = table.GetLastItem_(b); p != nullptr; p = p->m_pPrevious) backward.insert(backward.begin(), p->m_Value);
+    ASSERT_EQ(model.GetBucket(b), forward) << "bucket " << b;
+    ASSERT_EQ(forward, backward) << "bucket " << b;
+  }
+}
+
+// How many of a hundred random steps are not plain insertions.
+struct StepMix {
+  unsigned nRemovals;
+  unsigned nRehashes;
+  unsigned nHeldInsertions;  // with bMayRehash false
+};
+
+// Takes a table and its model through the same random steps, with values from
+// nLowest to nLowest + nValues - 1.
+template <class Traits>
+void ExpectTableFollowsModel(unsigned nSeed, int nLowest, int nValues, StepMix mix) {
+  std::mt19937 random(nSeed);
+  HashTableT<int, Traits> table;
+  ChainModel<Traits> model;
+  for (int step = 0; step < 4000; ++step) {
+    const int v = nLowest + static_cast<int>(random() % static_cast<unsigned>(nValues));
+    const unsigned what = random() % 100;
+    const bool bRehash = what >= mix.nRemovals && what < mix.nRemovals + mix.nRehashes && model.GetCount() > 0;
+    if (what < mix.nRemovals && model.GetCount() > 0) {
+      const int victim = model.Nearest(v);
+      model.Remove(victim);
+      ASSERT_TRUE(table.Remove(victim)) << "step " << step;
+    } else if (bRehash) {
+      const int nBuckets = step % 2 == 0 ? 1 : 37;  // one bucket holds everything
+      model.Rehash(nBuckets);
+      table.Rehash(nBuckets);
+    } else {
+      const bool bMayRehash = what < 100 - mix.nHeldInsertions;
+      typename HashTableT<int, Traits>::Item* pItem = nullptr;
+      ASSERT_EQ(model.Insert(v, bMayRehash), table.Insert(v, pItem, bMayRehash)) << "step " << step;
+      ASSERT_EQ(v, pItem->m_Value) << "step " << step;
+    }
+    ASSERT_EQ(model.GetNumberOfBuckets(), table.GetNumberOfBuckets()) << "step " << step;
+    if (step % 89 == 0 || bRehash || step >= 3990) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(table, model)) << "step " << step;
+    }
+  }
+  for (int v = nLowest; v < nLowest + nValues; ++v) ASSERT_EQ(model.Contains(v), table.Find(v)) << v;
 }
 
 // The rotation written out once more, byte by byte.
@@ -263,46 +370,20 @@
   table.Insert(17);
   table.Insert(7);
   EXPECT_EQ((std::vector<int>{20, 1, 2, 17, 7}), Forward(table));
+
+  // The model used by the random tests gives the same orders.
+  ChainModel<IdentityTraits> model;
+  for (int v : {2, 12, 1, 4, 7}) model.Insert(v);
+  EXPECT_EQ((std::vector<int>{12, 1, 4, 7, 2}), model.Walk());
+  model.Insert(20);
+  EXPECT_EQ((std::vector<int>{20, 1, 12, 7, 2, 4}), model.Walk());
+  for (int v : {7, 12, 4}) model.Remove(v);
+  for (int v : {17, 7}) model.Insert(v);
+  EXPECT_EQ((std::vector<int>{20, 1, 2, 17, 7}), model.Walk());
 }
 
 TEST(HashTables, IterationMatchesAModelOfChainsAndTheBackwardWalkIsItsReverse) {
-  // The model: one vector per bucket; an element goes to the end of its
-  // bucket; a rehash moves the elements in walking order.
-  std::mt19937 random(99);
-  IdentityTable table;
-  std::vector<std::vector<int>> model;
-  std::set<int> present;
-  auto walk = [&] {
-    std::vector<int> v;
-    for (const auto& bucket : model) v.insert(v.end(), bucket.begin(), bucket.end());
-    return v;
-  };
-  for (int step = 0; step < 3000; ++step) {
-    const int v = static_cast<int>(random() % 4000);
-    if (random() % 4 == 0 && !present.empty()) {
-      const int victim = *present.lower_bound(v % (*present.rbegin() + 1));
-      ASSERT_TRUE(table.Remove(victim));
-      present.erase(victim);
-      auto& bucket = model[victim % model.size()];
-      bucket.erase(std::find(bucket.begin(), bucket.end(), victim));
-    } else if (present.insert(v).second) {
-      int nBuckets = static_cast<int>(model.size());
-      if (AdjustNumberOfBuckets_(static_cast<int>(present.size()), nBuckets, nBuckets)) {
-        std::vector<std::vector<int>> rehashed(nBuckets);
-        for (int e : walk()) rehashed[e % nBuckets].push_back(e);
-        model.swap(rehashed);
-      }
-      model[v % model.size()].push_back(v);
-      ASSERT_TRUE(table.Insert(v));
-    } else {
-      ASSERT_FALSE(table.Insert(v));
-    }
-    if (step % 97 == 0 || step > 2990) {
-      const std::vector<int> expected = walk();
-      ASSERT_EQ(expected, Forward(table)) << "step " << step;
-      ASSERT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), Backward(table)) << "step " << step;
-    }
-  }
+  ExpectTableFollowsModel<IdentityTraits>(99, 0, 4000, {25, 0, 0});
 }
 
 TEST(HashTables, Preconditions) {
@@ -397,10 +478,6 @@
 // A crowded bucket (more elements than a bucket holds beside itself, some
 // with equal hashes) keeps finding, removing and walking in chain order.
 TEST(HashTables, ACrowdedBucketFindsRemovesAndWalksInOrder) {
-  struct HalfTraits {  // 2k and 2k + 1 hash alike
-    static int HashValue(int value) { return value / 2; }
-    static bool IsEqual(int a, int b) { return a == b; }
-  };
   HashTableT<int, HalfTraits> table;
   for (int i = 0; i < 40; ++i) table.Insert(i);
   table.Rehash(1);
@@ -463,10 +540,6 @@
 }  // namespace
 
 TEST(HashTables, AnInsertionFindsEqualElementsOnlyAmongTheBucketsOwn) {
-  struct HalfTraits {  // 2k and 2k + 1 hash alike
-    static int HashValue(int value) { return value / 2; }
-    static bool IsEqual(int a, int b) { return a == b; }
-  };
   for (int nSize : {1, 2, 14, 15, 16, 17, 40}) {
     ExpectOnlyTheBucketsElementsCount<HashTableTraits_Default<int>>(nSize);
     ExpectOnlyTheBucketsElementsCount<IdentityTraits>(nSize);
@@ -509,7 +582,11 @@
 // reuse, still leaves the table as it was and the next one succeeds.
 TEST(HashTables, AHashFailingLateInARehashIntoAReusedArrayLeavesTheTableAsItWas) {
   HashTableT<int, FlakyTraits> table;
-  for (int v = 0; v < 41; ++v) table.Insert(v);
+  ChainModel<IdentityTraits> model;  // hashes the same and never fails
+  for (int v = 0; v < 41; ++v) {
+    table.Insert(v);
+    model.Insert(v);
+  }
   ASSERT_EQ(11, table.GetNumberOfBuckets());
   const std::vector<int> before = Forward(table);
   FlakyTraits::s_nFailAt = FlakyTraits::s_nCalls + 1 + 30;
@@ -519,7 +596,12 @@
   EXPECT_EQ(11, table.GetNumberOfBuckets());
   EXPECT_EQ(before, Forward(table));
   for (int v = 0; v < 41; ++v) EXPECT_TRUE(table.Find(v)) << v;
-  for (int v = 41; v < 200; ++v) EXPECT_TRUE(table.Insert(v));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(table, model));
+  for (int v = 41; v < 200; ++v) {
+    EXPECT_TRUE(table.Insert(v));
+    model.Insert(v);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(table, model));
   std::vector<int> after = Forward(table);
   std::sort(after.begin(), after.end());
   ASSERT_EQ(200u, after.size());
@@ -531,61 +613,21 @@
 // including buckets crowded past what a bucket holds beside itself, links
 // read straight from the items after a rehash, and removals in between.
 TEST(HashTables, KeyedTablesKeepTheChainsOfTheModelThroughRehashesAndRemovals) {
-  using Traits = HashTableTraits_Default<int>;
-  std::mt19937 random(7);
-  HashTableT<int, Traits> table;
-  std::vector<std::vector<int>> model;
-  std::set<int> present;
-  auto rehashModel = [&](int nBuckets) {
-    std::vector<std::vector<int>> rehashed(static_cast<size_t>(nBuckets));
-    for (const auto& bucket : model)
-      for (int e : bucket) rehashed[static_cast<size_t>(Traits::HashValue(e) % nBuckets)].push_back(e);
-    model.swap(rehashed);
-  };
-  auto check = [&](int step) {
-    std::vector<int> expected;
-    for (const auto& bucket : model) expected.insert(expected.end(), bucket.begin(), bucket.end());
-    ASSERT_EQ(expected, Forward(table)) << "step " << step;
-    ASSERT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), Backward(table)) << "step " << step;
-    for (int b = 0; b < table.GetNumberOfBuckets(); ++b) {
-      std::vector<int> forward, backward;
-      for (auto* p = table.GetFirstItem_(b); p != nullptr; p = p->m_pNext) forward.push_back(p->m_Value);
-      for (auto* p = table.GetLastItem_(b); p != nullptr; p = p->m_pPrevious) backward.insert(backward.begin(), p->m_Value);
-      ASSERT_EQ(model[static_cast<size_t>(b)], forward) << "step " << step << ", bucket " << b;
-      ASSERT_EQ(forward, backward) << "step " << step << ", bucket " << b;
-    }
-  };
-  for (int step = 0; step < 4000; ++step) {
-    const int v = static_cast<int>(random() % 3000) - 1000;
-    const unsigned what = random() % 100;
-    if (what < 25 && !present.empty()) {
-      const int victim = *present.lower_bound(std::min(v, *present.rbegin()));
-      ASSERT_TRUE(table.Remove(victim));
-      present.erase(victim);
-      auto& bucket = model[static_cast<size_t>(Traits::HashValue(victim) % static_cast<int>(model.size()))];
-      bucket.erase(std::find(bucket.begin(), bucket.end(), victim));
-    } else if (what == 25 && !model.empty()) {
-      const int nBuckets = step % 2 == 0 ? 1 : 37;  // one bucket holds everything
-      table.Rehash(nBuckets);
-      if (nBuckets != static_cast<int>(model.size())) rehashModel(nBuckets);
-    } else if (present.insert(v).second) {
-      int nBuckets = static_cast<int>(model.size());
-      if (AdjustNumberOfBuckets_(static_cast<int>(present.size()), nBuckets, nBuckets)) rehashModel(nBuckets);
-      model[static_cast<size_t>(Traits::HashValue(v) % static_cast<int>(model.size()))].push_back(v);
-      HashTableT<int, Traits>::Item* pItem = nullptr;
-      ASSERT_TRUE(table.Insert(v, pItem));
-      ASSERT_EQ(v, pItem->m_Value);
-    } else {
-      HashTableT<int, Traits>::Item* pItem = nullptr;
-      ASSERT_FALSE(table.Insert(v, pItem));
-      ASSERT_EQ(v, pItem->m_Value);
-    }
-    if (step % 89 == 0 || what == 25) {
-      ASSERT_NO_FATAL_FAILURE(check(step));
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(check(4000));
-  for (int v = -1000; v < 2000; ++v) ASSERT_EQ(present.count(v) != 0, table.Find(v)) << v;
+  ExpectTableFollowsModel<HashTableTraits_Default<int>>(7, -1000, 3000, {25, 1, 0});
+}
+
+// The same for tables that keep hashes only, with different elements that
+// hash alike and so share a bucket whatever the bucket count.
+TEST(HashTables, ElementsThatHashAlikeKeepTheChainsOfTheModel) {
+  ExpectTableFollowsModel<HalfTraits>(11, 0, 3000, {25, 1, 0});
+}
+
+// Insertions that may not rehash only lengthen the chains; the next one that
+// may takes the table to the bucket count its elements call for.
+TEST(HashTables, InsertionsThatMayNotRehashLeaveTheGrowthToTheNextOneThatMay) {
+  ExpectTableFollowsModel<IdentityTraits>(13, 0, 3000, {25, 1, 40});
+  ExpectTableFollowsModel<HashTableTraits_Default<int>>(17, -1000, 3000, {25, 1, 40});
+  ExpectTableFollowsModel<HalfTraits>(19, 0, 3000, {25, 1, 40});
 }
 
 // Pointers that differ only in bits of their upper half that cancel in the
@@ -698,6 +740,39 @@
   EXPECT_EQ((std::vector<int>{0, 5, 7, 2, 12}), Forward(table));
 }
 
+// The elements that were there when the walk began all come, in their order,
+// and nothing comes twice, wherever the new elements go.
+TEST(HashTables, InsertionsThatMayNotRehashDoNotDisturbAWalkInProgress) {
+  IdentityTable table;
+  ChainModel<IdentityTraits> model;
+  for (int i = 0; i < 20; ++i) {
+    table.Insert(i * 3);
+    model.Insert(i * 3);
+  }
+  ASSERT_EQ(7, table.GetNumberOfBuckets());
+  const std::vector<int> before = Forward(table);
+  std::vector<int> walked;
+  std::set<int> seen;
+  int nNew = 100;
+  for (auto it = table.CreateIterator(); !it->IsEnd(); it->Next()) {
+    const int v = it->Get();
+    EXPECT_TRUE(seen.insert(v).second) << v;
+    if (v >= 100) continue;  // one of the new elements
+    walked.push_back(v);
+    IdentityTable::Item* pItem = nullptr;
+    ASSERT_TRUE(table.Insert(nNew, pItem, false));
+    model.Insert(nNew++, false);
+  }
+  EXPECT_EQ(before, walked);
+  EXPECT_EQ(7, table.GetNumberOfBuckets());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(table, model));
+  // The 41st element may rehash again and makes up for the others.
+  EXPECT_TRUE(table.Insert(200));
+  model.Insert(200);
+  EXPECT_EQ(11, table.GetNumberOfBuckets());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(table, model));
+}
+
 TEST(HashTables, HashMapSetReplacesAndLookupFinds) {
   HashMapT<int, std::string, HashTableTraits_Default<int>> map;
   std::string value = "untouched";
